The file-fault tests repeat too much set-up for what they check. Installing a failing system call takes several assignments to globals, and the state-file cases pick theirs by comparing the call's name as text. What the log folder must hold is spelled out file by file, with its names listed separately, and the wait that drives the event loop is written out twice. Please simplify this so that each case reads as one failure and one expected result. Every present condition must stay checked, and the test names must stay as they are.

The first test does the same few things several times by hand. To make a call fail, it sets g_error, sometimes g_copied, and then one member of zq_platform::g_system_calls. To go back to normal it assigns kDefaultSystemCalls again. The Faults struct already does that last assignment in its destructor, but it offers nothing for the cases in the middle of the test, so the same knowledge stands in the struct, after the copy loop and in the state-file loop.

The state-file loop is the most awkward part. Its table holds a call's name and an error number, and the body then compares that name with "write" and "fsync" to decide which member to replace. If somebody added a third row and forgot the matching if, no fault would be installed. SaveState would then probably succeed, and the failed expectation would point at the daemon's code rather than at the test's table.

The folder checks have a similar problem. After each failed copy the test reads App-1.log.1, App-1.log.2 and App-1.log one by one, and then compares the set of names that Files returns. These are two halves of one statement, namely that the folder is exactly as it was. After the successful rotation only the three contents are read, and the names are not looked at until the very end of the test.

I let Faults do the whole job. It gets a member template, Inject, that takes a pointer to a member of SystemCalls, the function to put there and the error number. It first calls Clear, which restores the real table, then sets g_error, resets g_copied and stores the function. Exactly one entry is therefore replaced after each Inject, whatever was installed before. The destructor calls Clear as well, so the real calls still come back when an assertion ends the test early.

The pointer to member is what makes the name comparison unnecessary. Inject(&zq_platform::SystemCalls::write, WriteFails, ENOSPC) names the entry itself, and the compiler deduces Call from both arguments, so a function with the wrong signature does not compile. I could have kept the table and stored a function pointer in each row instead, but write and fsync have different types, so each row would have needed a wrapper or a complete SystemCalls copy. With only two cases, two direct calls are shorter than such a table.

The globals g_error and g_copied stay. The entries of SystemCalls are plain function pointers, so the failing functions cannot carry state of their own, and moving the two variables into static members would only rename them. They have to be declared before Faults now, because Inject sets them.

For the folder I replace Files with ReadFolder, which returns a std::map from file name to content. One comparison then covers the names and the contents together. A leftover .rotating file makes the map larger, a lost copy makes it smaller, and changed content makes one value differ. Since Google Test prints both maps when they differ, the output still tells which file is wrong, so I can replace the specific text about an emptied log with a general one.

Take the ENOSPC round. The folder starts with App-1.log holding 99 letters l and a line break, App-1.log.1 holding "newest kept\n" and App-1.log.2 holding "oldest kept\n". Today that takes three ReadFile comparisons and a set of three names. With the map, the variable expected holds these three pairs, the same pairs are used to write the files, and one EXPECT_EQ after RotateByCopy compares them with the folder. The expected problem text, which starts with "copy_file_range " and the path ending in .rotating, is compared as before.

After the successful rotation, expected becomes App-1.log empty, App-1.log.1 with the 99 letters and the line break, and App-1.log.2 with "newest kept\n". This check is slightly stronger than today's, because it also rejects any additional file at that point. That is safe to require: the last check of the test already allows only the three logs and zqmd.state, and I see no reason why saving the state would remove a leftover of the rotation.

The state part continues with the same map. After the first SaveState succeeds, I add the content of zqmd.state to expected, and the last comparison of the test uses all four entries. It covers the four names that are checked today and also requires the state file to be byte for byte what the first save wrote. SaveState writes beside the file and renames at the end, so a failed write or fsync must leave those bytes alone. I leave this comparison after both failures, where the name check is now, rather than moving it into each case.

The body of the state-file loop becomes a local lambda, expectStateKept, that takes the call's name and the error. For ("write", ENOSPC) it expects SaveState to return false and problem to contain "write " followed by the state path and ".new:", plus the text of strerror(ENOSPC), exactly as the first round does today. The second call does the same for "fsync" and EIO. The name is now used only for the message and for SCOPED_TRACE, which says which of the two cases failed.

The lambda has one side effect. The ASSERT macros inside it return from the lambda, not from the test, so if LoadState gives nothing in the first case, the second case still runs. That loses no check, and a broken run then reports on both calls instead of one. Everything the lambda uses outlives it, so capturing by reference is fine.

In the second test, both waits wrap io.run_one_for with 10 milliseconds in Eventually with a limit of 5 seconds, and differ only in their condition. RunUntil takes the io_context and the condition and keeps both times. The first wait then states only that the .1 file equals "line\n" plus grown, and the second only that deadlines is empty. The order stays the same as well: the loop runs one handler first and the condition is looked at afterwards. I do not put this into the shared helpers, because only this file needs it here and the change should stay local.

No new test case is needed, since this reorganises tests that exist. What has to hold afterwards is that both tests keep their names and pass against the unchanged daemon code, with no condition weaker than before. The only new include is <map>. <utility> has to stay because CopyThenFail uses std::exchange, even though the std::pair table goes away. I would also break the expected map by hand once, for example by leaving out App-1.log.2, to see that the failure output is readable.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "DEVUror/zqm_deadlines.h"
@@ -24,13 +25,26 @@
 using zq_test::Contains;
 using zq_test::ReadFile;
 
-// Puts the real system calls back however the test ends.
-struct Faults {
-  ~Faults() { zq_platform::g_system_calls = zq_platform::kDefaultSystemCalls; }
-};
-
 int g_error = 0;
 bool g_copied = false;
+
+// Makes one system call at a time fail, and puts the real ones back however
+// the test ends.
+class Faults {
+ public:
+  ~Faults() { Clear(); }
+
+  // From now on `entry` alone is replaced, by `failing`, which gives `error`.
+  template <class Call>
+  void Inject(Call zq_platform::SystemCalls::*entry, Call failing, int error) {
+    Clear();
+    g_error = error;
+    g_copied = false;
+    zq_platform::g_system_calls.*entry = failing;
+  }
+
+  void Clear() { zq_platform::g_system_calls = zq_platform::kDefaultSystemCalls; }
+};
 
 // Copies a little, then fails with g_error: a copy that breaks off.
 ssize_t CopyThenFail(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
@@ -51,11 +65,25 @@
   return -1;
 }
 
-std::set<std::string> Files(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+// The files of a folder: each one's name and what it holds.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const std::string& path) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+// Runs the event loop until `holds()` is true; false after 5 s.
+template <class Condition>
+bool RunUntil(asio::io_context& io, Condition holds) {
+  return zq_test::Eventually(
+      [&] {
+        io.run_one_for(std::chrono::milliseconds(10));
+        return holds();
+      },
+      std::chrono::seconds(5));
 }
 
 // This process's descriptors of `path` or of a file named after it.
@@ -68,34 +96,28 @@
 }
 
 TEST(FileFaults, AFailedCopyOrStateWriteKeepsWhatWasKept) {
-  const Faults restore;
+  Faults faults;
   zq_test::TempDir dir;
   const std::string log = dir.File("App-1.log");
-  dir.Write("App-1.log.1", "newest kept\n");
-  dir.Write("App-1.log.2", "oldest kept\n");
   const std::string live = std::string(99, 'l') + "\n";
-  dir.Write("App-1.log", live);
+  Folder expected{{"App-1.log", live},
+                  {"App-1.log.1", "newest kept\n"},
+                  {"App-1.log.2", "oldest kept\n"}};
+  for (const auto& [name, content] : expected) dir.Write(name, content);
   const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const zqmd::LogLimits limits{1000, 2};
 
   for (const int error : {ENOSPC, EIO}) {
-    g_error = error;
-    g_copied = false;
-    zq_platform::g_system_calls.copy_file_range = CopyThenFail;
+    faults.Inject(&zq_platform::SystemCalls::copy_file_range, CopyThenFail, error);
     const std::string problem = zqmd::RotateByCopy(fd, log, limits);
     EXPECT_EQ("copy_file_range " + log + ".rotating: " + std::strerror(error), problem);
-    EXPECT_EQ("newest kept\n", ReadFile(log + ".1"));
-    EXPECT_EQ("oldest kept\n", ReadFile(log + ".2"));
-    EXPECT_EQ(live, ReadFile(log)) << "emptied though its copy failed";
-    EXPECT_EQ((std::set<std::string>{"App-1.log", "App-1.log.1", "App-1.log.2"}),
-              Files(dir.Path()));
+    EXPECT_EQ(expected, ReadFolder(dir.Path())) << "a failed copy changed the folder";
   }
-  zq_platform::g_system_calls = zq_platform::kDefaultSystemCalls;
+  faults.Clear();
   EXPECT_EQ("", zqmd::RotateByCopy(fd, log, limits));
-  EXPECT_EQ(live, ReadFile(log + ".1"));
-  EXPECT_EQ("newest kept\n", ReadFile(log + ".2"));
-  EXPECT_EQ("", ReadFile(log));
+  expected = {{"App-1.log", ""}, {"App-1.log.1", live}, {"App-1.log.2", "newest kept\n"}};
+  EXPECT_EQ(expected, ReadFolder(dir.Path()));
   close(fd);
 
   const std::string state = dir.File("zqmd.state");
@@ -108,14 +130,11 @@
   ASSERT_TRUE(zqmd::SaveState(state, {kept}, {}, problem)) << problem;
   zqmd::SavedInstance added = kept;
   added.name = "Added";
-  const std::pair<const char*, int> failures[] = {{"write", ENOSPC}, {"fsync", EIO}};
-  for (const auto& [call, error] : failures) {
-    g_error = error;
-    zq_platform::g_system_calls = zq_platform::kDefaultSystemCalls;
-    if (std::string(call) == "write") zq_platform::g_system_calls.write = WriteFails;
-    if (std::string(call) == "fsync") zq_platform::g_system_calls.fsync = FsyncFails;
+  expected["zqmd.state"] = ReadFile(state);
+  const auto expectStateKept = [&](const std::string& call, int error) {
+    SCOPED_TRACE(call);
     EXPECT_FALSE(zqmd::SaveState(state, {kept, added}, {}, problem));
-    EXPECT_TRUE(Contains(problem, std::string(call) + " " + state + ".new:") &&
+    EXPECT_TRUE(Contains(problem, call + " " + state + ".new:") &&
                 Contains(problem, std::strerror(error)))
         << problem;
     std::string unreadable;
@@ -124,10 +143,13 @@
     ASSERT_EQ(1u, loaded->size());
     EXPECT_EQ("Kept", loaded->front().name);
     EXPECT_EQ(kept.launch, loaded->front().launch);
-  }
-  EXPECT_EQ((std::set<std::string>{"App-1.log", "App-1.log.1", "App-1.log.2", "zqmd.state"}),
-            Files(dir.Path()))
-      << "a partial state file was left behind";
+  };
+  faults.Inject(&zq_platform::SystemCalls::write, WriteFails, ENOSPC);
+  expectStateKept("write", ENOSPC);
+  faults.Inject(&zq_platform::SystemCalls::fsync, FsyncFails, EIO);
+  expectStateKept("fsync", EIO);
+  EXPECT_EQ(expected, ReadFolder(dir.Path()))
+      << "the state file changed or a partial one was left behind";
 }
 
 TEST(FileFaults, ARunningInstancesLogIsOpenedForEachUseAndLeftAloneOnceReplaced) {
@@ -151,12 +173,7 @@
   // descriptor since closed still fires, and the log is rotated.
   const std::string grown(120, 'g');
   ASSERT_EQ(static_cast<ssize_t>(grown.size()), write(instance, grown.data(), grown.size()));
-  EXPECT_TRUE(zq_test::Eventually(
-      [&] {
-        io.run_one_for(std::chrono::milliseconds(10));
-        return ReadFile(log + ".1") == "line\n" + grown;
-      },
-      std::chrono::seconds(5)));
+  EXPECT_TRUE(RunUntil(io, [&] { return ReadFile(log + ".1") == "line\n" + grown; }));
   EXPECT_EQ("", ReadFile(log));
   EXPECT_EQ(earlier + "opening\n", ReadFile(log + ".2"));
 
@@ -169,12 +186,7 @@
   ASSERT_EQ(1, write(instance, "m", 1));
   io.poll();
   ASSERT_FALSE(deadlines.Empty()) << "no look is due";
-  EXPECT_TRUE(zq_test::Eventually(
-      [&] {
-        io.run_one_for(std::chrono::milliseconds(10));
-        return deadlines.Empty();
-      },
-      std::chrono::seconds(5)));
+  EXPECT_TRUE(RunUntil(io, [&] { return deadlines.Empty(); }));
   logs.Append(id, "end\n");
   EXPECT_EQ(operators, ReadFile(log));
   EXPECT_EQ("line\n" + grown, ReadFile(log + ".1"));
